The level-share mail can go out broken without anyone noticing. When the current language has no entry for one of the mail's texts, the recipient sees the raw key, or gets it as a picture address. A text the current language lacks, or holds empty, should come from English, and its place should stay empty if English lacks it too. A page with no place for the level link or for the message still counts as success today. Both loading the template and building the body should fail then, and the reason should name what is missing.

The mail body depends on two inputs that the code currently takes on trust: the localised texts and the template page. In `bodyWithLink()` only the link is checked. After that, the `text` lambda passes whatever `LocalizationHelper::localizeString()` returns straight to `escapeHtml()`, and the result becomes a replacement value.

The trouble with the texts comes from the contract of `localizeString()`. It returns the key itself when the table does not hold the key, and an empty string when the language has no folder. A key on a game screen is ugly, but a developer soon spots it. In a mail it reaches somebody outside the game, and for the two picture entries it ends up as the picture address, which cannot load. The body is still reported as a success, so the caller has no way to tell.

The template has a similar gap. `readTemplate()` fails when the file cannot be read or decoded, but otherwise returns the decoded text as it is. If the page has lost `[level-url]`, the replacement for it simply finds nothing to replace. The mail then looks finished and carries no link, although the link is the whole reason for sending it.

For the texts I want a small lookup that asks for the current language first and for English second. `localizeString()` already accepts a language argument, so nothing outside this code has to change. A returned value counts as a translation only if it is neither empty nor equal to the key, which covers both ways the helper reports a missing text. An entry that is deliberately empty in some table is also treated as missing and replaced by the English one. I accept that, because an empty message or picture address has no sensible use in this mail.

The fallback works for each text separately. The alternative is to switch the whole mail to English as soon as one text is missing, so that it never mixes languages. That would throw away a good translated message because a picture address is absent, and the message is the part the recipient actually reads. Changing `localizeString()` itself would affect every text of the game, which is far more than this mail needs.

If English has no entry either, I leave the place empty and still build the body. A failure would be stricter, but the lookup also comes back empty when the language folders are simply not available, and the link in such a mail still works. An empty picture address or message is a smaller defect than an internal key, and much smaller than being unable to share at all. When the current language is already English, the second lookup repeats the first and gives the same answer, so it needs no special case.

For the page I require two placeholders, the one for the link and the one for the message. The background and the button are decoration, and a later design of the page may reasonably drop them, so their absence should not block sharing. This is stricter than the treatment of a missing message text, and deliberately so: a page without a place for the message is a fault in a bundled file and loses the message in every language, whereas a missing text is usually a gap in one translation.

The page check belongs in both `readTemplate()` and `bodyWithLink()`. In `readTemplate()` the failure can carry the same `name` prefix as the read and decode failures, so the reason points at the file. `bodyWithLink()` accepts any template text, not just what `readTemplate()` returned, so it has to check for itself. The price is a second linear search through a page whose size is capped at `kMaxTemplateBytes`, which does not matter for a mail built once per share. One shared helper produces the reason, so the wording cannot drift apart.

Take a language whose table lacks `editor_email_text`, and a page containing `<p>[message]</p>` as well as the link placeholder. Today the lookup returns `editor_email_text`, escaping leaves it unchanged because it has no special characters, and the recipient reads `<p>editor_email_text</p>`. With the new lookup, that answer equals the key and is rejected, so the paragraph gets the English message, escaped as before. If English lacks the key as well, the paragraph becomes `<p></p>`.

Now take the page `<a href="%5Blevel-url%5D">[message]</a>`, which is what an HTML editor that percent-encodes brackets in addresses can produce. Today `bodyWithLink()` succeeds with a safe link, and the mail has an anchor that leads nowhere. With the check, the result is a failure with the reason "the template has no [level-url]". An empty template gives "the template has no [level-url] and no [message]", where today it passes as a success.

The order of the checks matters for callers. The link check stays first, so an unsafe link gives the same failure text as now, whatever the page looks like. The page check comes next, before any text is looked up. The sharing step in the editor calls `readTemplate()` and then `bodyWithLink()` with its value. It probably tests both results already, since each can fail today, but that should be confirmed because `value()` is only valid on a successful result.

The tests should pin down the page check with small literal templates: both placeholders present, either one missing, and neither present, comparing the reason text each time. A page without the two picture placeholders must still succeed. For the texts, a temporary language folder that lacks one key shows the fallback to English, and removing the key from English too shows the empty place. The existing check that the body contains the escaped `editor_email_text` should hold, because a text the current language does have is used exactly as before.

@@ -1,9 +1,11 @@
 /*
- * Builds the HTML body of the mail that shares a level. readTemplate() loads the bundled page and
- * turns it from UTF-16 into UTF-8, and the caller hands that text to bodyWithLink(). There the
- * link is checked first, then the link and the localised texts are escaped, and fillTemplate()
- * puts them in place of the placeholders. Nothing is kept between calls, and failures come back as
- * Result values with a readable reason.
+ * Builds the HTML body of the mail that shares a level. readTemplate() loads the bundled page,
+ * turns it from UTF-16 into UTF-8 and checks that the link and the message have a place in it, and
+ * the caller hands that text to bodyWithLink(). There the link is checked first and the page next,
+ * then the link and the localised texts are escaped, and fillTemplate() puts them in place of the
+ * placeholders. A text that the current language lacks is taken from English; when English lacks
+ * it too, its place stays empty, so that no recipient ever reads a raw key. Nothing is kept between
+ * calls, and failures come back as Result values with a readable reason.
  */
 #include "editor/sharing/PDLevelShareMail.h"
 
@@ -12,11 +14,15 @@
 #include "platform/data/TextEncoding.h"
 
 #include <cctype>
+#include <initializer_list>
 
 namespace {
 
 // A template is a page of HTML; anything much larger is not ours.
 constexpr std::size_t kMaxTemplateBytes = 1024 * 1024;
+
+// Where a mail text comes from when the current language does not have it.
+constexpr const char* kFallbackLanguage = "en";
 
 // Only `text` is lowered, so `prefix` has to be given in lower case or it can never match.
 bool startsWithNoCase(std::string_view text, std::string_view prefix)
@@ -25,6 +31,38 @@
     for (std::size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     return true;
+}
+
+// localizeString() answers with the key itself when the table lacks it, and with an empty text when
+// the language has no folder. Neither may go into a mail.
+bool isTranslated(const std::string& text, const char* key)
+{
+    return !text.empty() && text != key;
+}
+
+// The text in the current language, else in English, else empty. Each text falls back on its own,
+// so a missing picture address does not cost the reader a translated message.
+std::string mailText(const char* key)
+{
+    std::string text = LocalizationHelper::localizeString(key);
+    if (isTranslated(text, key)) return text;
+    text = LocalizationHelper::localizeString(key, kFallbackLanguage);
+    if (isTranslated(text, key)) return text;
+    return {};
+}
+
+// Says which places a page lacks; empty when both the link and the message have one. The pictures
+// are decoration, so a page without them is still a good one.
+std::string missingPlaces(std::string_view templateText)
+{
+    std::string missing;
+    for (std::string_view placeholder :
+         {PDLevelShareMail::kLevelPlaceholder, PDLevelShareMail::kMessagePlaceholder}) {
+        if (templateText.find(placeholder) != std::string_view::npos) continue;
+        missing += missing.empty() ? "the template has no " : " and no ";
+        missing += placeholder;
+    }
+    return missing;
 }
 
 } // namespace
@@ -36,6 +74,9 @@
     if (!bytes) return platform::Result<std::string>::failure(name + ": " + bytes.error());
     auto text = platform::TextEncoding::utf8FromUtf16(bytes.value());
     if (!text) return platform::Result<std::string>::failure(name + ": " + text.error());
+    // bodyWithLink() checks this too, but only here can the reason name the file.
+    const std::string missing = missingPlaces(text.value());
+    if (!missing.empty()) return platform::Result<std::string>::failure(name + ": " + missing);
     return text;
 }
 
@@ -104,7 +145,11 @@
 platform::Result<std::string> PDLevelShareMail::bodyWithLink(std::string_view templateText, const std::string& link)
 {
     if (!isSafeLink(link)) return platform::Result<std::string>::failure("the short link is not a plain web address");
-    auto text = [](const char* key) { return escapeHtml(LocalizationHelper::localizeString(key)); };
+    // The text may come from anywhere, not only from readTemplate(). Without these places the mail
+    // would look finished and yet lack the link or the message.
+    const std::string missing = missingPlaces(templateText);
+    if (!missing.empty()) return platform::Result<std::string>::failure(missing);
+    auto text = [](const char* key) { return escapeHtml(mailText(key)); };
     const Replacements replacements{
         {kBackgroundPlaceholder, text("editor_email_background_url")},
         {kButtonPlaceholder, text("editor_email_button_url")},
